The title picture generator can only paint its whole set. Someone adjusting the exit sign must repaint the moon, title and book too, and a half-finished sprite that the sign does not show stops the run. I want to name pictures after the two directories and have just those painted, reading only the sprites they show. Without names, the full set must come out as it does today. An unknown name should fail with exit code 1 and a message listing the valid ones. The usage text should mention the names. In the code, each picture's name, size and sprites should stand together.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. After that it reads the palette, the font and a fixed list of eleven sprites, and only then writes the four PNG files one after another. There is no way to ask for less than the full set, and every sprite in the list has to be readable before even the first picture is written.

That order causes the second half of the problem. `readGrid` wants a grid of exactly 16 by 16 palette letters, so a sprite that is still being drawn makes it fail, and `reportFailures` turns the failure into a message and exit code 1. If `mine` is the unfinished sprite, the exit sign is not painted either, although nothing about the sign needs `mine`.

The cause is that the program has no description of a picture. The file name is a string in `main`, the sprites are merged into one list for all pictures, and the size sits inside the painter. The size is even stated twice there: `paintMoon` passes 251 and 246 to `blackCanvas` at the top and the same two numbers to `finish` at the bottom, and the other three painters follow the same pattern. To select a picture by name, `main` needs to know which painter, file and sprites belong to that name.

So I introduce a small `Picture` struct with the name, the finished width and height, the sprites and a pointer to the painter, and a table `kPictures` with the four entries. The name doubles as the argument on the command line and as the stem of the file, so `title_vexmarch` is both what one types and what appears in the output directory. A separate short alias would be one more thing to keep in step for no real gain.

I considered leaving the painters alone and putting a chain of name comparisons around the four `writePng` calls. That would be shorter, but the sprite list would need the same comparisons again, and the names would then live in two or three places. Loading a sprite on its first use inside the painters is another option. It would make a broken sprite surface after some pictures have already been written, whereas today all sources are read before any output, and I want to keep that property.

Once the table holds the size, the painters should no longer carry it. Each becomes a `void` function that draws on a `Bitmap& canvas` it is given, and a single `render` function creates the canvas, calls the painter and finishes the result with the same width and height. The numbers move over unchanged: 251 by 246 for the moon, 377 by 296 for the title, 162 by 165 for the exit and 80 by 80 for the book. The drawing inside the painters stays as it is, so the pixels should too.

The sprite lists have to be split with care. The moon stamps `invader4` and `invader4b`. The title shows the four plain invaders together with `guntower`, `tank`, `power`, `truck`, `launcher` and `mine`. The exit and the book have empty lists. Together these are the same eleven sprites as before, with `invader4` shared by two pictures, so `loadArt` skips a sprite that it has already read.

Take the arguments `assets out exit`. At present `argc` is 4, the check fails, the old usage line is printed and the exit code is 2, with nothing written. With the new lines `choosePictures` returns the one `exit` entry, `loadArt` reads the palette and the font but no sprite, and the only file written is `out/exit.png` at 162 by 165. A fault in `mine.txt` no longer matters to that run.

Now take plain `assets out`. Here `argc` is 3, the list of names is empty, and `choosePictures` returns the whole table. The files are written in the present order: moon, title, exit, book. This is the form a build most likely uses, so it has to keep its result exactly. One detail does shift: sprites are now read in table order, beginning with `invader4` instead of `invader1`. If two sprites are broken at once, the message may therefore name a different one first. Either way the run fails before any picture is written.

A mistyped name such as `mon` should not be ignored, because a run that quietly does nothing looks like success. `pictureNamed` throws a `std::runtime_error` that says there is no picture `'mon'` and lists the four valid names. It is raised inside the work passed to `reportFailures`, so it is printed like the tool's other failures and gives exit code 1. All names are resolved before any source is read, so `exit mon` does not leave a freshly written exit sign behind.

Exit code 2 remains for a call with fewer than two arguments, and the usage text gains `[PICTURE...]`. The remaining cases need no special code. Names may come in any order, and the files are written in that order. A name given twice paints the same picture twice into the same file, which wastes a moment but changes nothing in the result, so I do not filter duplicates. The font is read even when only the moon is asked for. It is one small source shared by the other pictures, and a per-picture flag for it would not pay for itself.

The table brings one new risk. If a painter stamps a sprite that its entry does not list, `art.sprites.at` throws when that picture is painted. In a full run the omission can stay hidden if another picture happens to list the same sprite, as could happen with `invader4`. I accept this, because the list stands next to the painter's name and the mistake ends in a failed run, never in a wrong picture.

That risk decides what a test should pin down. The most useful one runs the tool once for each of the four names into an empty directory and checks that exactly one PNG appears, identical to the file of that name from a full run. This proves that each sprite list is complete, but not that each size went to the right entry, since both runs take it from the same table. A second test should pass an unknown name next to a valid one and expect exit code 1 and no output file. A third could break `mine.txt` and expect `exit` to succeed while `title_vexmarch` fails.

Finally, the comment at the top describes the command line and says which sources are read and which files are written, so it has to change as well. It should give the optional names, say that only the sprites of the painted pictures are read, and state that all four are painted when no name is given. `<vector>` joins the includes because the new code uses it directly.

@@ -1,14 +1,16 @@
 // Paints the four opaque pictures of the title screen in the sprites' pixel-art
 // style: every art pixel is a 2 by 2 block, as the sprites are drawn doubled.
-//   titlegen ASSETS OUT
-// Reads ASSETS/sprites/palette.txt, the sprites it shows, ASSETS/title/font.txt, and
-// writes OUT/moon.png, OUT/title_vexmarch.png, OUT/exit.png and OUT/book.png.
+//   titlegen ASSETS OUT [PICTURE...]
+// Reads ASSETS/sprites/palette.txt, ASSETS/title/font.txt and the sprites of the pictures
+// it paints, and writes each picture as OUT/<name>.png. The names are moon,
+// title_vexmarch, exit and book; without a PICTURE all four are painted.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pixelart.h"
 
@@ -123,8 +125,7 @@
 // A 4 by 4 ordered dither, so the moon's shading breaks into pixel-art bands.
 constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-Bitmap paintMoon(const Art& art) {
-  Bitmap canvas = blackCanvas(251, 246);
+void paintMoon(Bitmap& canvas, const Art& art) {
   scatterStars(canvas, art, 70, 7);
   const std::array<Rgba, 5> tones{art.ink('K'), art.ink('G'), art.ink('g'), art.ink('w'), art.ink('W')};
   struct Crater {
@@ -160,11 +161,9 @@
   stamp(canvas, swarm, 86, 88, green);
   stamp(canvas, swarm, 102, 98, green);
   stamp(canvas, art.sprites.at("invader4b"), 70, 100, green);
-  return finish(canvas, 251, 246);
-}
-
-Bitmap paintTitle(const Art& art) {
-  Bitmap canvas = blackCanvas(377, 296);
+}
+
+void paintTitle(Bitmap& canvas, const Art& art) {
   scatterStars(canvas, art, 40, 11);
   const std::string name = "VEXMARCH";
   const std::array<Rgba, kGlyphHeight> flame{art.ink('W'), art.ink('y'), art.ink('y'), art.ink('o'),
@@ -205,11 +204,9 @@
   for (int y = 86; y < 92; ++y) shade(canvas, kColumns[3] + 7 + (y % 2), y, art.ink('o'), 160);
 
   writeCentred(canvas, art, "CLICK TO PLAY", 128, 1, art.ink('y'));
-  return finish(canvas, 377, 296);
-}
-
-Bitmap paintExit(const Art& art) {
-  Bitmap canvas = blackCanvas(162, 165);
+}
+
+void paintExit(Bitmap& canvas, const Art& art) {
   const Rgba rim = art.ink('R');
   writeCentred(canvas, art, "EXIT", 5, 2, art.ink('r'), &rim);
 
@@ -240,11 +237,9 @@
     fillRect(canvas, 58 + i, kArrowY - 13 + i, 58 + i, kArrowY + 13 - i, dark);
     if (i < 12) fillRect(canvas, 58 + i, kArrowY - 11 + i, 58 + i, kArrowY + 11 - i, green);
   }
-  return finish(canvas, 162, 165);
-}
-
-Bitmap paintBook(const Art& art) {
-  Bitmap canvas = blackCanvas(80, 80);
+}
+
+void paintBook(Bitmap& canvas, const Art& art) {
   // Pages show along the right and bottom edges, the spine runs down the left.
   fillRect(canvas, 8, 6, 35, 37, art.ink('g'));
   fillRect(canvas, 8, 6, 34, 36, art.ink('W'));
@@ -253,28 +248,78 @@
   fillRect(canvas, 8, 4, 8, 33, art.ink('B'));
   const Rgba rim = art.ink('Y');
   writeText(canvas, art, "?", 12, 9, 3, [&art](int) { return art.ink('y'); }, &rim);
-  return finish(canvas, 80, 80);
+}
+
+// One picture of the title screen: what it is called, its size and how it is painted.
+struct Picture {
+  const char* name;  // the argument that asks for it; written as OUT/<name>.png
+  int width;         // of the finished PNG
+  int height;
+  std::vector<const char*> sprites;  // every sprite the painter stamps
+  void (*paint)(Bitmap& canvas, const Art& art);
+};
+
+const std::array<Picture, 4> kPictures{{
+    {"moon", 251, 246, {"invader4", "invader4b"}, paintMoon},
+    {"title_vexmarch",
+     377,
+     296,
+     {"invader1", "invader2", "invader3", "invader4", "guntower", "tank", "power", "truck", "launcher",
+      "mine"},
+     paintTitle},
+    {"exit", 162, 165, {}, paintExit},
+    {"book", 80, 80, {}, paintBook},
+}};
+
+const Picture& pictureNamed(const std::string& name) {
+  std::string known;
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return picture;
+    known += std::string(" ") + picture.name;
+  }
+  throw std::runtime_error("no picture '" + name + "'; the pictures are" + known);
+}
+
+// The pictures with the given names, in that order; all of them when no name is given.
+std::vector<Picture> choosePictures(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Picture>(kPictures.begin(), kPictures.end());
+  std::vector<Picture> chosen;
+  for (const std::string& name : names) chosen.push_back(pictureNamed(name));
+  return chosen;
+}
+
+// Reads the palette, the font and just the sprites that the given pictures show.
+Art loadArt(const std::string& assets, const std::vector<Picture>& pictures) {
+  Art art;
+  art.palette = readPalette(assets + "/sprites/palette.txt");
+  art.font = readFont(assets + "/title/font.txt");
+  for (const Picture& picture : pictures)
+    for (const char* sprite : picture.sprites)
+      if (art.sprites.count(sprite) == 0)
+        art.sprites[sprite] = readGrid(assets + "/sprites/" + sprite + ".txt", art.palette, 16, 16);
+  return art;
+}
+
+Bitmap render(const Picture& picture, const Art& art) {
+  Bitmap canvas = blackCanvas(picture.width, picture.height);
+  picture.paint(canvas, art);
+  return finish(canvas, picture.width, picture.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: titlegen ASSETS OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: titlegen ASSETS OUT [PICTURE...]\n");
     return 2;
   }
   const std::string assets = argv[1];
   const std::string out = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   return reportFailures([&] {
-    Art art;
-    art.palette = readPalette(assets + "/sprites/palette.txt");
-    art.font = readFont(assets + "/title/font.txt");
-    for (const char* name : {"invader1", "invader2", "invader3", "invader4", "invader4b", "guntower",
-                             "tank", "power", "truck", "launcher", "mine"})
-      art.sprites[name] = readGrid(assets + "/sprites/" + name + ".txt", art.palette, 16, 16);
-    writePng(out + "/moon.png", paintMoon(art));
-    writePng(out + "/title_vexmarch.png", paintTitle(art));
-    writePng(out + "/exit.png", paintExit(art));
-    writePng(out + "/book.png", paintBook(art));
+    const std::vector<Picture> pictures = choosePictures(names);
+    const Art art = loadArt(assets, pictures);
+    for (const Picture& picture : pictures)
+      writePng(out + "/" + picture.name + ".png", render(picture, art));
   });
 }
